On the add-items page, a search loses part of itself after its first page. The page links carry only the playlist and the search text without its filter words, and the search box shows that same shortened text. A region or a filter given in the address is dropped from the links as well, so page 2 can list results of a different search. Page links should lead to other pages of the same search, with its typed filter words, region and filter parameters kept. The search box should show the text as typed.

The page builds the address for its page links from two things, the playlist id and `found.query->query`. The search form fills its `q` input from `query->query` too. That member holds the text that goes to the platform, which means the typed text with its filter words already taken out. `Query` keeps the typed form separately in `raw_query`, trimmed and without one leading backslash, and records in `escaped` whether there was a backslash.

So the search that runs depends on more than the address of the next page records. `Query` also reads filters from parameters such as `sp`, `type`, `date`, `duration`, `sort` and `features`, and a channel from `channel`. The request's `region` wins over the preferred one, as the comment in `search()` says. None of these parameters reach `base`, so a link to the next page silently asks a broader search, or one for another region.

Take a user whose preferred region is DE and who opens the page with `list=PVabc`, `q=cats duration:long` and `region=FR`. Assuming `duration:long` is read as a filter word, `query` is `cats`, so the present base is `/add_playlist_items?list=PVabc&q=cats`. Page 2 is then an unfiltered search for DE, and the box shows only `cats`. With the change the base becomes `/add_playlist_items?list=PVabc&q=cats+duration%3Along&region=FR`, and the box shows `cats duration:long`. Page 2 is read exactly as page 1 was.

A leading backslash needs the same care. For `\duration:long`, `raw_query` is `duration:long` and `escaped` is true. Writing `raw_query` alone would hand the next request a text without its backslash, which may be read differently. I put the backslash back when `escaped` is set, in one helper, `typed_text`, that both the box and the links use, so the two cannot disagree. Without a query the helper gives an empty text, which is what the links get in that case today, and the form still leaves the `value` attribute out.

For the parameters I prefer copying them from the request to rebuilding them from the parsed `filters`. The request's own values are already in the form `Query` accepts, whereas rebuilding would need a second writer for the filters, one that has to stay in step with the reader. The copy has to come from the request and not from the `params` inside `search()`, because `Query` removes the filter parameters it reads from the object it is given. `search()` works on its own copy, so the request still holds everything, and I extend the comment there because more now depends on it.

I name the carried parameters in a fixed list instead of forwarding whatever the address holds. Forwarding everything would duplicate `list` and `q` and bring along the old `page`, which the navigation writes itself. I copy every value of a repeated name, since `features` may well be given more than once. I keep empty values too: an empty `region` in the request still replaces the preferred one, so dropping it would change the region on the next page. Values are form-encoded like the search text, so an `&` inside one cannot start another parameter.

The form does not get these parameters as hidden fields. A new search would otherwise stay narrowed by settings the user sees nowhere on the form. Filter words are different, because they now stand in the box, where the user can keep or delete them. The comment above the form should state this, as the links and the form now treat the parameters differently on purpose.

A test should request a search with a filter word and a `region`, get a full result, and check that the next link holds both and that the input's `value` is the typed text. Further cases worth pinning down are a leading backslash, a repeated `features`, an empty `region`, and a plain search such as `cats`, whose links should still carry just the list, the text and the page number.

@@ -55,7 +55,8 @@
   Found found;
   try {
     // A copy, where the page function holds a reference: whatever is done to it here, the
-    // request's own parameters stay as they were, and the page reads q from them again later.
+    // request's own parameters stay as they were. Query takes the filter parameters it reads out
+    // of this copy, and the page reads q and the search options from the request again later.
     Web::QueryParams params = context.request().query();
     // The region of the request wins over the one in the preferences. With a preference of DE and
     // region=FR in the address, the search is made for FR.
@@ -80,8 +81,35 @@
   co_return found;
 }
 
+// The parameters that shape a search beside its text: the region search() reads, and the filters
+// and the channel Query reads.
+constexpr std::string_view kSearchOptions[] = {"region",   "sp",   "type",     "date",
+                                               "duration", "sort", "features", "channel"};
+
+// The search text as the user typed it, filter words and leading backslash included, so that
+// sending it again makes the same search. Empty without a query.
+std::string typed_text(const std::optional<Query>& query) {
+  if (!query) return {};
+  if (query->escaped) return "\\" + query->raw_query;
+  return query->raw_query;
+}
+
+// Appends the search options among `params` to `address`, which has a query already. Repeated
+// options are all kept, and so are empty ones: an empty region still replaces the preferred one.
+void append_search_options(std::string& address, const Web::QueryParams& params) {
+  for (const std::string_view name : kSearchOptions) {
+    for (const std::string_view value : params.get_all(name)) {
+      address += '&';
+      address += name;
+      address += '=';
+      Percent::append_form_encoded(address, value);
+    }
+  }
+}
+
 // Sends the search back to the same page by GET. The form has no page field, so a new search
-// starts at page 1 whatever page it was sent from.
+// starts at page 1 whatever page it was sent from. It has no fields for the search options
+// either: a new search is not narrowed by settings that the form does not show.
 Markup search_form(std::string_view locale, const PavonaPlaylist& playlist, const std::string& list,
                    const std::optional<Query>& query) {
   Writer out;
@@ -96,13 +124,14 @@
   out.close("legend");
   out.open("fieldset");
   const Markup placeholder = Frontend::translated(locale, "Search for videos");
+  const std::string typed = typed_text(query);
   // Without a query there is no value to show, and the attribute is left out. In both cases the
   // input is opened and not closed, as HTML has no end tag for it.
   if (query)
     out.open("input", {{"class", "pure-input-1"},
                        {"type", "search"},
                        {"name", "q"},
-                       {"value", query->query},
+                       {"value", typed},
                        {"placeholder", placeholder},
                        {"dir", "auto"}});
   else
@@ -142,7 +171,9 @@
   std::string base = "/add_playlist_items?list=" + Percent::form_encode(playlist->id) + "&q=";
   // The text is encoded because it becomes part of an address: a search for a&b would otherwise
   // end at the & and start another parameter.
-  Percent::append_form_encoded(base, found.query ? found.query->query : std::string{});
+  Percent::append_form_encoded(base, typed_text(found.query));
+  // The links lead to other pages of the same search, so they carry its options too.
+  append_search_options(base, params);
   // The last argument says whether the result counts as full. It is judged by the videos left
   // after search() dropped the other items, not by what the platform sent.
   const Markup navigation =
